When Load refuses a stored value, it takes the replacement and the key name for the log entry from literals beside each check, although the key table already holds both. A default changed only in the table would then apply to a missing entry but not to a refused one. Refused values should take their key and default from the key table, the control code included, so that the two cannot drift apart. The letter defaults in the table should read as letters. Loaded values, log messages and the order of the checks must stay as they are.

Load first fills the record through LoadSettingKeys, which walks Keys, and then checks single values that the commands carry. Each check that fails logs the refused value and puts a default in its place. The table rows already hold the key, the member and the default, yet the checks state the key and the default again, as in the call for "Speed" with PrintSpeed and int32_t('C').

The comment above Load admits this: the defaults passed to the checks repeat those of the key table and must be changed together with them. Nothing enforces that. The compiler accepts any int32_t as the default of a speed and any text as its key, so the rule rests on whoever next touches the table also remembering Load.

The failure is easy to construct. Suppose someone changes the default in the "Speed" row from 67 to 68. A settings file without that key then loads 68, since a missing key gives the default of its row. A file that holds 13 under the same key is refused by isUpperLetter and gets int32_t('C'), which is 67. The same setting now has two defaults, depending on whether the entry is absent or unusable.

The key has the same weakness, with a milder effect. If a row and the literal in its check came to differ, the log entry would name a key that Load never reads, and somebody following the message into the settings file would look for the wrong entry. Some keys have unusual spellings, such as "Caracter Set" and "Used GraphForm", so retyping them invites exactly that slip.

The control code shows a second form of the duplication. It has its own if block, which calls logDefaulted and then assigns 0, and this is what keepIfTaken does for every other checked value. The accepted codes are 0 and 1, so the block can become an ordinary check with that condition. Its message is built by the same function from the same kind of arguments, so the text stays the same.

The member pointer is the natural way to identify a row. It is already in the table, it is unique to the stored value, and the compiler rejects a misspelled one. A check then needs to say only which member it guards and what the command field takes. keepIfTaken finds the row through rowOf and reads Key and Default from it.

I considered putting the check into the row itself, but the row type is TSettingKey, which is shared by the printer families through the engine header. A new field there would reach far beyond this driver. Named constants for the defaults would remove the repeated numbers, but every check would still have to pair the right constant with the right key. Looking up the row removes both repetitions without touching the shared type.

rowOf compares K::TMember values, which are variants of member pointers. Two of them are equal only when they hold the same alternative and the same pointer, so an int32_t member can never match a bool or a QString row. The search is linear, but it runs only after a value has been refused, which leaves the normal load without extra work. A checked member without a row would be a programming error, and I guard that with Q_ASSERT because no settings file can cause it.

The default in a row is itself a variant, so its type needs care. Number rows hold an int32_t, while text rows hold a const char* that has to become a QString. keepIfTaken already has a compile-time branch for turning values into text, and I move that distinction so that one branch reads the default, logs and assigns for a QString and the other does so for a number. Logging still comes before the assignment, because value is a reference into the record and the message must show what was refused.

Take a stored "Speed" of 13, the code of CR. Today the check refuses it, logs "13" with 67 as the replacement, and sets PrintSpeed to 67. Afterwards the row for PrintSpeed supplies the key "Speed" and the default 'C', which is stored as the int32_t 67, so the entry and the result are identical. A stored "Control Code" of 7 likewise still logs "7" and becomes 0, now through the same path as the other values.

The order of the checks matters because each refusal writes a log entry. The control code stays first, followed by the four speeds in their present sequence, the memory module, the double buffer, the format operation, the character set and the picture format. The speeds and the memory module share isUpperLetter, so one loop over their members can cover all five without changing that sequence. The control code is also still settled before DeriveLeadCharacters runs, which is what gives the commands their lead characters.

With the literals gone from Load, the table is the place in this code where a reader finds these defaults, and there the speeds read 67 and the memory module reads 65. I write them as 'C' and 'A' instead. The constructor for an int32_t member takes an int32_t default, so the characters convert to the same numbers, and Reset, Load and Save see no difference. The record in the header already spells its own initial values that way.

The comments have to follow. The sentence telling maintainers to keep two sets of defaults in step would become false, so it gives way to one saying that a check names only the member and what its command field takes. The opening comment should also say where the replacements come from. The remarks on why particular values are refused, such as a CR ending the P record early, still explain the conditions and stay with the checks. The signatures of Load, Reset and Save do not change, so the code in Mark.cpp that calls them is unaffected.

A test should load a section with one unusable value for each checked key and pin the replacement as well as the key in the log entry. The useful comparison is between a refused value and a missing one: both should give the same member value for all ten checked keys. A stored "D" for "Double Buffer" should still become "s", since the comparison is case-sensitive, and a stored 4 for "Format Operation" should still become 1. A section with several bad entries should also log them in the order described above, and a section of valid values should load without any entry from these checks.

@@ -1,9 +1,9 @@
 /*
  * One key table drives Reset, Load and Save, so a stored value's key, member and default stand in
- * a single row. Load reads the table's values, replaces those the commands cannot carry, and
- * derives the lead characters last because they depend on the checked control code. Reset touches
- * only the table's values: the lead characters keep what they held until Load or
- * DeriveLeadCharacters runs.
+ * a single row. Load reads the table's values, replaces those the commands cannot carry with the
+ * defaults of their rows, and derives the lead characters last because they depend on the checked
+ * control code. Reset touches only the table's values: the lead characters keep what they held
+ * until Load or DeriveLeadCharacters runs.
  */
 #include "drivers/datamax/MarkData.h"
 
@@ -12,6 +12,8 @@
 #include "drivers/datamax/DplText.h"
 #include "drivers/engine/SettingsRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace vantu::datamax {
@@ -31,10 +33,10 @@
     {"Head Voltage", &TMarkData::HeadVoltage, 0},
     {"Ajust X Avance", &TMarkData::AdjustX, 0},
     {"Ajust Y Avance", &TMarkData::AdjustY, 0},
-    {"Speed", &TMarkData::PrintSpeed, 67},
-    {"Feed Speed", &TMarkData::FeedSpeed, 67},
-    {"BackUp Speed", &TMarkData::BackupSpeed, 67},
-    {"Page Feed Speed", &TMarkData::PageFeedSpeed, 67},
+    {"Speed", &TMarkData::PrintSpeed, 'C'},
+    {"Feed Speed", &TMarkData::FeedSpeed, 'C'},
+    {"BackUp Speed", &TMarkData::BackupSpeed, 'C'},
+    {"Page Feed Speed", &TMarkData::PageFeedSpeed, 'C'},
     {"Sensor", &TMarkData::Sensor, 0},
     {"Image buffer", &TMarkData::ImageBuffer, 100},
     {"Partition Memory", &TMarkData::PartitionMemory, false},
@@ -61,7 +63,7 @@
     {"dwSize", &TMarkData::DotWidth, 1},
     {"dhSize", &TMarkData::DotHeight, 1},
     {"Used GraphForm", &TMarkData::GraphicFormat, 2},
-    {"Memory Module", &TMarkData::MemoryModule, 65},
+    {"Memory Module", &TMarkData::MemoryModule, 'A'},
     {"Clear Memory", &TMarkData::ClearMemory, false},
     {"Clear All Memory", &TMarkData::ClearAllMemory, false},
     {"Top of Form", &TMarkData::TopOfForm, 220},
@@ -87,24 +89,37 @@
     return Value >= 'A' && Value <= 'Z';
 }
 
-// A value the settings file holds that its command field cannot take takes its default,
-// logged.
+// The row of the key table that holds Member. Only stored values may be asked for; the derived
+// lead characters have no row.
+const K& rowOf(const K::TMember& Member) {
+    const K* const row = std::find_if(std::begin(Keys), std::end(Keys),
+                                      [&Member](const K& Row) { return Row.Member == Member; });
+    Q_ASSERT(row != std::end(Keys));
+    return *row;
+}
+
+// A value the settings file holds that its command field cannot take takes the default of its
+// row, logged under the key of that row.
 template <class T, class F>
-void keepIfTaken(IIniFile_It& Ini, const QString& Section, const char* Key, T& Value, T Default,
-                 F Taken) {
-    if (Taken(Value))
+void keepIfTaken(IIniFile_It& Ini, const QString& Section, TMarkData& Record,
+                 T TMarkData::*Member, F Taken) {
+    T& value = Record.*Member;
+    if (Taken(value))
         return;
+    const K& row = rowOf(Member);
+    const QString key = QString::fromLatin1(row.Key);
     // The one template serves both numbers and strings; the compile-time branch is needed because
-    // QString::number has no form for a QString.
-    const auto text = [](const auto& V) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(V)>, QString>)
-            return V;
-        else
-            return QString::number(V);
-    };
-    // Logging comes before the assignment, as the message must show the value that was refused.
-    logDefaulted(Ini, Section, QString::fromLatin1(Key), text(Value), text(Default));
-    Value = Default;
+    // the table holds the default of a string as a const char*. Logging comes before the
+    // assignment, as the message must show the value that was refused.
+    if constexpr (std::is_same_v<T, QString>) {
+        const QString fallback = QString::fromLatin1(std::get<const char*>(row.Default));
+        logDefaulted(Ini, Section, key, value, fallback);
+        value = fallback;
+    } else {
+        const T fallback = std::get<T>(row.Default);
+        logDefaulted(Ini, Section, key, QString::number(value), QString::number(fallback));
+        value = fallback;
+    }
 }
 
 } // namespace
@@ -122,45 +137,38 @@
 }
 
 // The checks run after the whole section is read, and each works on a single value, so one bad
-// entry leaves the others as stored. The defaults passed to the checks repeat those of the key
-// table and must be changed together with them.
+// entry leaves the others as stored. A check names only the member and what its command field
+// takes; the key and the default come from the member's row in the key table.
 void TMarkData::Load(IIniFile_It& Ini, const QString& Section) {
     drvengine::LoadSettingKeys<TMarkData>(Ini, Section, Keys, *this);
+    const auto check = [&](auto Member, auto Taken) {
+        keepIfTaken(Ini, Section, *this, Member, Taken);
+    };
     // A control code out of range would leave the commands without their lead character.
-    if (ControlCode != 0 && ControlCode != 1) {
-        // A stored 7, for example, is logged and becomes 0, which then yields the lead characters
-        // 0x01 and 0x02.
-        logDefaulted(Ini, Section, QStringLiteral("Control Code"), QString::number(ControlCode),
-                     QStringLiteral("0"));
-        ControlCode = 0;
-    }
+    check(&TMarkData::ControlCode, [](int32_t V) { return V == 0 || V == 1; });
     // The values the commands carry as they are, each checked against what its command field
     // takes: a CR as a speed letter would end the P record early, a number for "A" or "yS"
-    // would write a command the printer does not know.
-    keepIfTaken(Ini, Section, "Speed", PrintSpeed, int32_t('C'), isUpperLetter);
-    keepIfTaken(Ini, Section, "Feed Speed", FeedSpeed, int32_t('C'), isUpperLetter);
-    keepIfTaken(Ini, Section, "BackUp Speed", BackupSpeed, int32_t('C'), isUpperLetter);
-    keepIfTaken(Ini, Section, "Page Feed Speed", PageFeedSpeed, int32_t('C'), isUpperLetter);
-    // The module is sent as one character in the download and clear commands, hence the same
-    // letter test as for the speeds.
-    keepIfTaken(Ini, Section, "Memory Module", MemoryModule, int32_t('A'), isUpperLetter);
+    // would write a command the printer does not know. The module is sent as one character in
+    // the download and clear commands, hence the same letter test as for the speeds.
+    for (const auto letter : {&TMarkData::PrintSpeed, &TMarkData::FeedSpeed,
+                              &TMarkData::BackupSpeed, &TMarkData::PageFeedSpeed,
+                              &TMarkData::MemoryModule})
+        check(letter, isUpperLetter);
     // WriteB sends this text whole after the lead character. The comparison is case-sensitive, so
     // a stored "D" falls back to "s".
-    keepIfTaken(
-        Ini, Section, "Double Buffer", DoubleBuffer, QStringLiteral("s"),
-        [](const QString& V) { return V == QLatin1String("d") || V == QLatin1String("s"); });
+    check(&TMarkData::DoubleBuffer, [](const QString& V) {
+        return V == QLatin1String("d") || V == QLatin1String("s");
+    });
     // WriteM puts the number straight after "A"; 4 is not among the accepted operations, so it
     // becomes 1.
-    keepIfTaken(Ini, Section, "Format Operation", FormatOperation, 1,
-                [](int32_t V) { return V == 1 || V == 2 || V == 3 || V == 5; });
+    check(&TMarkData::FormatOperation,
+          [](int32_t V) { return V == 1 || V == 2 || V == 3 || V == 5; });
     // WriteN3 sends what symbolSet returns, so a number counts as valid exactly when that lookup
     // gives a text.
-    keepIfTaken(Ini, Section, "Caracter Set", CharacterSet, 4,
-                [](int32_t V) { return !symbolSet(V).isEmpty(); });
+    check(&TMarkData::CharacterSet, [](int32_t V) { return !symbolSet(V).isEmpty(); });
     // The same three formats as the cases of TMarkBitmapField::encode; a format added there must
     // be let through here too.
-    keepIfTaken(Ini, Section, "Used GraphForm", GraphicFormat, 2,
-                [](int32_t V) { return V >= 0 && V <= 2; });
+    check(&TMarkData::GraphicFormat, [](int32_t V) { return V >= 0 && V <= 2; });
     DeriveLeadCharacters();
 }
 
